Reading a call from the page costs more than it should. `parseCall` needs an id, a name and the args text, yet it first builds a JSON tree of the whole message, including members it never looks at, and then copies both texts out of that tree. The args text can make up nearly all of a large message.

Reading a call should keep just the three fields it needs and hand the name and args over without that copy. Which calls are accepted, the values returned and the error texts must stay as they are, including for malformed text and repeated members.

`parseCall` turns a message into a `pageCall` with three fields. Today it hands the text to `nlohmann::json::parse`, which returns a complete tree, and then looks up `id`, `name` and `args` in it. Everything else in the message is also stored as tree nodes, and those nodes live until the function returns even though no line reads them.

The second cost is the args text. `args->get<std::string>()` returns a new string, so while the `pageCall` is being built the same text exists in the tree and in the result. The message limit, `kMaxCallMessageBytes`, is 1 << 20 bytes, and args is the field that carries the operation's arguments, so for a large call this is nearly the whole message copied once more. The tree is const, so its strings cannot be moved out as the code stands.

The smallest remedy would be to drop the const and move the two strings out of the tree. That removes the last copy, but it still builds nodes for members that nobody reads. The library already offers an event interface, `sax_parse`, which reports keys and values to a handler as the parser meets them. A handler that knows the three fields can keep those and let the rest go, which solves both problems in one place. Writing a parser by hand would achieve the same, but it would duplicate the library's rules for escapes, numbers and UTF-8, and I do not want a second set of those rules here.

So I add a small class, `callReader`, derived from `nlohmann::json::json_sax_t`. It holds an id, an optional name and an optional args, plus the nesting depth and a note of which field the next value belongs to. A key matters only at depth 1. Since a key can occur at depth 1 only when the outermost value is an object, a top-level array can never fill a field. `isObject_` records that the outermost value is an object, so `42` and `[]` are still refused with "bad call".

Nesting needs care, because args could wrongly arrive as an object that has an `id` of its own. In `{"id":7,"name":"Snapshot","args":{"id":9}}` the inner key comes at depth 2 and is ignored, and so is the 9, because the value callbacks test the depth as well. The args field stays empty and the answer is "bad call", which is also what the present `is_string()` test gives.

Repeated members are the least obvious case. The tree keeps the last value for a repeated key, so `{"id":7,"id":-1,"name":"Snapshot","args":"[]"}` gives "bad call id" today. If the handler simply overwrote a field whenever a suitable value came along, the 7 would survive and the call would be accepted. I therefore empty the field as soon as its key arrives. The -1 is then reported through `number_integer`, which stores nothing, the id stays 0, and the result is "bad call id" again.

The id can be a plain integer instead of an optional, because 0 is already refused. A missing id, a string, -1 and 7.0 all leave it at 0, and they all get the same "bad call id" as a literal 0 does. The upper bound against `kMaxCallID` stays in `parseCall`. The name does need an optional: a missing name is "bad call", whereas an empty one passes that check and is then refused with "unknown operation".

It is tempting to stop parsing as soon as a field is known to be wrong. I decide against it, because it would change which error comes out. For the truncated text `{"id":0,"name":` the parse fails today and the answer is "bad call". Stopping at the 0 would report a bad id instead. A later repeat of the key could also still correct the value. These texts matter outside this function, since the bridge puts the error of a refused call into the reply it sends back. The handler therefore returns true for every value, and false only from `parse_error`.

For an ordinary example, take `{"id":7,"name":"Snapshot","args":"[]","extra":[1,2,3]}`. The present code builds an object with four members, one of them an array of three numbers, and returns id 7, name `Snapshot` and args `[]`. With the handler, the three numbers pass through `number_unsigned` at depth 2 and are dropped, while the two strings are moved into the optionals and from there into the `pageCall`. The returned values are identical.

Moving out of the string callback is safe, because the library passes the string by non-const reference and documents that it may be moved from. The parser still fills its own token buffer while it reads a string, so a long value in an unknown member takes memory for that moment. What goes away is the tree that keeps such values and the copy of the texts made from it. The parser also keeps its own checks on syntax and on text after the end of the object, so validity is judged by the same library as before.

Around the class I need `<optional>` for the two texts and `<utility>` for `std::move`. The comment about unsigned numbers belongs next to the callback that now depends on it. The comment at the top of the file says that `frameReader::feed` alone keeps state between calls. That remains true, but a second reader with members invites the question, so I add that a `callReader` lives for one message.

Tests should pin down the cases where a handler can drift from a tree: a repeated id with a good value first and a bad one last, and the reverse; a repeated args whose last value is not a string; a nested object that contains `id`, `name` and `args`; an array wrapped around a valid call; and malformed text after a bad id. Each should be checked for the exact error text or the exact three fields. A call with a large unknown member and a long args containing escapes is also worth having, to show that the moved text arrives whole.

@@ -3,9 +3,12 @@
  * byte stream. parseCall checks the same three fields that callMessage writes, while replyMessage
  * and eventMessage build the program's side. frameReader::feed undoes frameMessage; it alone keeps
  * state between calls, namely the bytes of an unfinished frame and a flag that the stream is
- * broken.
+ * broken. The callReader behind parseCall lives for one message only.
  */
 #include "shell/page_messages.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +21,81 @@
 // The largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxCallID = (std::uint64_t{1} << 53) - 1;
 
+// Keeps a call's three fields from the parser's events and lets every other value go as it is
+// read. A field whose value has the wrong type stays empty.
+class callReader final : public nlohmann::json::json_sax_t {
+ public:
+  // False for anything but one JSON object.
+  bool read(std::string_view message) {
+    return nlohmann::json::sax_parse(message, this) && isObject_;
+  }
+
+  std::uint64_t id = 0;  // 0, which no call may have, also stands for a missing id
+  std::optional<std::string> name;
+  std::optional<std::string> args;
+
+  bool key(string_t& member) override {
+    if (depth_ != 1) return true;
+    atID_ = member == "id";
+    text_ = member == "name" ? &name : member == "args" ? &args : nullptr;
+    // Emptied before the value is known: of a repeated member the last counts, whatever its type.
+    if (atID_) id = 0;
+    if (text_) text_->reset();
+    return true;
+  }
+  // The parser reports only non-negative integers here, so -1 and 7.0 leave the id at 0.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && atID_) id = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    // The parser lets its handler move the text away.
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    if (depth_ == 0) isObject_ = true;
+    return start_array(size);
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;  // 1 among the members of the outermost object
+  bool isObject_ = false;
+  bool atID_ = false;                            // the last member's key was "id"
+  std::optional<std::string>* text_ = nullptr;  // the field of the last member's key, if a text
+};
+
 }  // namespace
 
 Result<pageCall> parseCall(std::string_view message) {
   if (message.size() > kMaxCallMessageBytes) return fail(Error::New("call too large"));
-  // Without exceptions, malformed text gives a discarded value, which the object check below also
-  // refuses.
-  const auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return fail(Error::New("bad call"));
-  const auto id = parsed.find("id");
-  const auto name = parsed.find("name");
-  const auto args = parsed.find("args");
-  // The parser stores only non-negative integers as unsigned, so -1 and 7.0 fail here; the type is
-  // tested before get reads the value.
-  if (id == parsed.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 ||
-      id->get<std::uint64_t>() > kMaxCallID) {
+  callReader fields;
+  // Reads to the end even after a wrong field, so malformed text is "bad call" in any case.
+  if (!fields.read(message)) return fail(Error::New("bad call"));
+  if (fields.id == 0 || fields.id > kMaxCallID) {
     return fail(Error::New("bad call id"));
   }
-  if (name == parsed.end() || !name->is_string() || args == parsed.end() || !args->is_string()) {
+  if (!fields.name || !fields.args) {
     return fail(Error::New("bad call"));
   }
-  pageCall call{id->get<std::uint64_t>(), name->get<std::string>(), args->get<std::string>()};
+  pageCall call{fields.id, std::move(*fields.name), std::move(*fields.args)};
   if (call.name.empty() || call.name.size() > kMaxOperationNameBytes) {
     return fail(Error::New("unknown operation"));
   }
